The covariance repair tests compare ridges and repaired values with fixed numbers, but none of them checks that the block which results is positive definite, which is the whole point of the repair. Judge the ridge by the block it leaves, and confirm that the sum one step earlier was too small. Include a coarser starting step and an order 3 block whose last pivot alone is negative. Also cover the mirrored covariance elements, the complete tridiagonal factor with failures at its first and last pivots, and a second repair that must change nothing.

The purpose of the ridge is a property: after it goes onto the diagonal, the block is positive definite. The repair test states this only through numbers. It compares `un[2]` with `1 + 3.7580963805` and the second GROUP block with 4, 1, 5. If someone changed the expected constant together with the search, the test would still pass while the repaired block was no longer definite. I want the tests to look at the block itself.

The contract of `ridgit` has two halves. It returns 0 for a block that is already definite, and otherwise 1.05 times the first partial sum of eps, 4 eps, 16 eps and so on at which the block passes. "First" means that the previous sum must fail, and that can be checked directly. So each ridge case needs two verdicts: the block with the previous sum on its diagonal is not definite, and the block with the returned ridge is.

That needs a definiteness check inside the test file. I could pass the result back to `ridgit` and expect 0, but then the function under test would judge itself. I could also call `chodect2`, but it takes only a tridiagonal, and the search for the ridge probably rests on it. A plain elimination on the dense block is short and independent of both. It needs no square roots, because the block is definite exactly when every elimination pivot is above 0. The comparison is written as `!(pivot > 0)`, so a NaN element also counts as a failure.

The helper still reads the elements through `qrvcov`, which it shares with the program. I accept that, because `qrvcov` has its own table of expected values, and filling a second matrix from the packed parameters would only copy the layout rule. The elimination treats the block as symmetric, though, while the table reads a single (i, j) per case. I therefore extend the loop to evaluate (j, i) too and expect the same value within the same 1e-14. A structure that handles only one triangle properly would then fail there, and not in some confusing way inside the ridge checks.

Take the block with parameters 1, 2, 1 and eps 1e-8. Its eigenvalues are 3 and -1, so the ridge has to exceed 1. Fourteen steps sum to 0.89478485, which gives a first pivot of 1.89478485 and a second of about -0.216, so the block is still indefinite. Fifteen steps times 1.05 give 3.7580963805, and the pivots become about 4.758 and 3.917. At present the repair test only confirms the diagonal value 4.7580963805 within 1e-9. With the new lines, the signs of these pivots are asserted as well.

The same block with eps 0.5 makes a case that can be done in the head. A ridge of 0.5 is too small and 0.5 + 2 is enough, so the result is 2.625. This case shows that the search starts from the caller's eps and quadruples it, because an implementation that always began at 1e-8 would return 3.758 here. I avoid an eps for which a partial sum lands exactly on 1, since the verdict would then depend on rounding at a pivot of zero.

Order 2 leaves another gap: a search that stopped after the second pivot would go unnoticed. The order 3 block with parameters 1, 0, 1, 1, 1, 1 has the 2 x 2 identity in its leading corner and eigenvalues 1 and 1 plus or minus the square root of 2. Only its last pivot is negative. With eps 0.1, the first sum leaves a last pivot of 1.1 - 2/1.1, about -0.718. The second sum is 0.5, so the ridge is 0.525 and the last pivot is 1.525 - 2/1.525, about 0.214. The parameters stay small enough to follow by hand.

The singular block 1, 1, 1 belongs in the same table because it is the tightest case. With no ridge, its second pivot is exactly 0, which must count as not definite. With 1.05e-8 on the diagonal, the second pivot is about 2.1e-8. That is small, but it is far above the rounding of numbers near 1, so the elimination decides it safely. For the expected ridges I use a tolerance relative to the value, because 1.05e-8 and 3.758 differ too much in size for one absolute tolerance.

The tridiagonal test has a similar weakness. It looks at `r[0]` and `l[1]`, which come from the first pivot alone. For diagonal 2 and coupling 1 the pivots are 2, 3/2 and 4/3, so `r[1]` and `r[2]` should be the square roots of 2/3 and 3/4. I also rebuild the matrix from the factor: `l[i] / r[i - 1]` must return the coupling, and `l[i]` squared plus `1 / r[i]` squared must return the diagonal. This covers `l[2]` as well and ties the two output arrays together.

On the failing side, the only case is a second pivot of exactly 0. I add a first diagonal of -1, where the very first pivot fails, and a last diagonal of 0.5, where the final pivot is 1/2 - 2/3. A loop that skips either end of the matrix would return 0 for one of these. The checks go in front of the semidefinite case, whose comment says that such a matrix "must fail too", so that comment still reads correctly.

For the repair of whole parameter vectors, I apply the elimination to both GROUP blocks after `qrvrps` returns. I then run the repair a second time. A definite block gets a ridge of 0, and values that the first repair has settled should need nothing more, so all three vectors must come back equal to their copies. This would catch a ridge that is added whether or not the block needs it. Exact equality is right here, because a repair that has nothing to do performs no arithmetic that could round.

The ridge tests need UN specs of order 2 and 3, and the repair test needs one of order 2 for its check. A small builder for an UN block of a given order replaces the two assignments in the existing ridge test, and it uses `kCovUN` from the request header in place of the bare 3. I keep the existing ridge test and put the new table beside it, because that test also reads the log lines and holds a tight tolerance that I don't want to relax. I also run the elimination on the definite block 4, 1, 5 there, so the helper has a plain case that it must accept.

Nothing in the program itself has to change, and no present check is removed or loosened. The comment at the top of the file describes how the tests progress, so it should also say that the ridge is judged by an elimination done here. I leave out ridges for structures other than UN, since the header promises that repair for unstructured blocks. The new expectations follow from the documented contracts and hand arithmetic, but the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks covariance structure elements and the repair of covariance blocks that are not positive
  * definite, on matrices small enough to work by hand. It goes from single elements of a block,
  * through a definiteness check on tridiagonals and the search for a ridge, to the repair of whole
- * RANDOM parameter vectors in place. Each test builds its own specs, so they can run in any order.
+ * RANDOM parameter vectors in place. Ridges are checked against numbers worked by hand and also by
+ * an elimination done here, which shows that the block they leave is positive definite. Each test
+ * builds its own specs, so they can run in any order.
  */
 #include "estimate/mivque.h"
 
@@ -18,6 +20,30 @@
 
 namespace qrv {
 namespace {
+
+// An UN block without a band.
+CovBlockSpec unBlock(std::int64_t order) {
+  CovBlockSpec s;
+  s.typeCode = kCovUN;
+  s.blockOrder = order;
+  return s;
+}
+
+// Whether the block with `ridge` added to its diagonal is positive definite: every pivot of a
+// plain elimination is above 0. Only the elements come from the code under test.
+bool isPositiveDefinite(const CovBlockSpec& spec, const double* theta, double ridge = 0) {
+  const std::int64_t n = spec.blockOrder;
+  std::vector<double> a(n * n);
+  for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t j = 0; j < n; ++j) a[i * n + j] = qrvcov(spec, theta, i, j) + (i == j ? ridge : 0);
+  for (std::int64_t k = 0; k < n; ++k) {
+    const double pivot = a[k * n + k];
+    if (!(pivot > 0)) return false;
+    for (std::int64_t i = k + 1; i < n; ++i)
+      for (std::int64_t j = k + 1; j < n; ++j) a[i * n + j] -= a[i * n + k] * a[k * n + j] / pivot;
+  }
+  return true;
+}
 
 TEST(CovElement, EvaluatesTheStructuresElementByElement) {
   struct Case {
@@ -57,7 +83,11 @@
       {"UN (x) AR", kron, {4, 1, 9, 0.5}, 1, 2, 1 * 0.5},
       {"UN (x) AR same", kron, {4, 1, 9, 0.5}, 2, 2, 9},
   };
-  for (const auto& c : cases) EXPECT_NEAR(qrvcov(c.spec, c.theta.data(), c.i, c.j), c.want, 1e-14) << c.name;
+  // A covariance block is symmetric, so the mirrored element has the same value.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(qrvcov(c.spec, c.theta.data(), c.i, c.j), c.want, 1e-14) << c.name;
+    EXPECT_NEAR(qrvcov(c.spec, c.theta.data(), c.j, c.i), c.want, 1e-14) << c.name << " mirrored";
+  }
   EXPECT_TRUE(std::isnan(qrvcov(block(30, 2), std::vector<double>{1, 1}.data(), 0, 1)));
 }
 
@@ -67,17 +97,28 @@
   EXPECT_EQ(chodect2(3, d, e, r, l), 0);
   EXPECT_DOUBLE_EQ(r[0], 1 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(l[1], 1 / std::sqrt(2.0));
+  // The pivots are 2, 3/2 and 4/3. The factor has 1/r on its diagonal and l below it; times its
+  // transpose it gives the tridiagonal back.
+  EXPECT_NEAR(r[1], std::sqrt(2.0 / 3), 1e-14);
+  EXPECT_NEAR(r[2], std::sqrt(3.0 / 4), 1e-14);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(l[i] / r[i - 1], e[i], 1e-14) << i;
+    EXPECT_NEAR(l[i] * l[i] + 1 / (r[i] * r[i]), d[i], 1e-14) << i;
+  }
+  // A negative pivot fails at either end: the first is -1 here, the last 1/2 - 2/3.
+  const double first[3] = {-1, 2, 2}, last[3] = {2, 2, 0.5};
+  EXPECT_EQ(chodect2(3, first, e, r, l), 1);
+  EXPECT_EQ(chodect2(3, last, e, r, l), 1);
   // The second pivot is 2 - 2*2/2 = 0, so a merely semidefinite matrix must fail too.
   const double e2[3] = {0, 2, 0};
   EXPECT_EQ(chodect2(3, d, e2, r, l), 1);
 }
 
 TEST(RidgeRepair, RidgeIsTheFirstPassingPartialSumTimesOneOhFive) {
-  CovBlockSpec un;
-  un.typeCode = 3;
-  un.blockOrder = 2;
+  const CovBlockSpec un = unBlock(2);
   LogCapture log;
   const double pd[3] = {4, 1, 5};
+  EXPECT_TRUE(isPositiveDefinite(un, pd));
   EXPECT_EQ(ridgit(un, pd, 1e-8, true), 0);
   EXPECT_TRUE(log.lines().empty());
   // Eigenvalue 0: the first step (1e-8) passes.
@@ -90,6 +131,33 @@
   EXPECT_NEAR(ridgit(un, indefinite, 1e-8, true), 3.7580963805, 1e-9);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("Ridge value is"), std::string::npos);
+}
+
+TEST(RidgeRepair, RidgeLeavesADefiniteBlockAndTheSumBeforeItDoesNot) {
+  struct Case {
+    const char* name;
+    std::int64_t order;
+    std::vector<double> theta;
+    double eps;
+    double before;  // the partial sum one step short of the passing one
+    double want;
+  };
+  const std::vector<Case> cases{
+      {"singular", 2, {1, 1, 1}, 1e-8, 0, 1.05e-8},
+      {"indefinite", 2, {1, 2, 1}, 1e-8, 0.89478485, 3.7580963805},
+      // The steps start from eps: 0.5 falls short of 1, and 0.5 + 2 passes.
+      {"indefinite, coarse steps", 2, {1, 2, 1}, 0.5, 0.5, 1.05 * 2.5},
+      // Eigenvalues 1 and 1 +- sqrt(2). The leading 2 x 2 block is the identity, so only the last
+      // pivot is negative; 0.1 falls short of sqrt(2) - 1, and 0.1 + 0.4 passes.
+      {"last pivot negative", 3, {1, 0, 1, 1, 1, 1}, 0.1, 0.1, 1.05 * 0.5},
+  };
+  for (const auto& c : cases) {
+    const CovBlockSpec spec = unBlock(c.order);
+    const double ridge = ridgit(spec, c.theta.data(), c.eps, false);
+    EXPECT_NEAR(ridge, c.want, 1e-9 * c.want) << c.name;
+    EXPECT_FALSE(isPositiveDefinite(spec, c.theta.data(), c.before)) << c.name;
+    EXPECT_TRUE(isPositiveDefinite(spec, c.theta.data(), ridge)) << c.name;
+  }
 }
 
 TEST(RidgeRepair, RepairsVarianceComponentsCsAndUnstructuredBlocks) {
@@ -126,6 +194,14 @@
   EXPECT_NEAR(un[2], 1 + 3.7580963805, 1e-9);
   // The ridge is found per GROUP block, so the definite second one keeps its values.
   EXPECT_EQ((std::vector<double>(un.begin() + 3, un.end())), (std::vector<double>{4, 1, 5}));
+  EXPECT_TRUE(isPositiveDefinite(unBlock(2), &un[0]));
+  EXPECT_TRUE(isPositiveDefinite(unBlock(2), &un[3]));
+  // Repaired values need no further repair, so a second pass leaves them exactly as they are.
+  const std::vector<double> vcOnce = vc, csOnce = cs, unOnce = un;
+  EXPECT_EQ(qrvrps(ctx.get()), 3);
+  EXPECT_EQ(vc, vcOnce);
+  EXPECT_EQ(cs, csOnce);
+  EXPECT_EQ(un, unOnce);
   EXPECT_EQ(QrvMivque(), 0);
 }
 
